A command that fails to undo or redo can make the undo manager forget the saved state, even though the remaining undo or redo list still leads back to it. The form then counts as changed even after the user has stepped back to exactly what was saved. A command that throws is worse: the observer never hears that it is over, and counter() can still report 0 for a form that may be half changed. The save point should survive a failed undo or redo wherever it is still reachable. After an exception, the observer should be told and the state should count as unsaved.

The save point is m_savedAt, the length of the undo list in the saved state, or none when no undo or redo leads there. Undo() and Redo() both take the command off its list first and run it afterwards. If the command returns false, both hand the matter to KeepSavePointAfterFailure with a single bool, which says whether the edited state was the saved one. If it was, the save point moves to the current length of the undo list. If it was not, the save point is reset.

That reset is too coarse, because it ignores on which side of the edited state the saved one lies. A failed command changes nothing, as the comment above KeepSavePointAfterFailure says, so the only question is whether the dropped command stood between the edited state and the saved one. A failed undo drops a command behind the edited state, so it blocks the way back but not the way forward. A failed redo drops a command ahead, so it blocks the way forward but not the way back.

For the redo case, take commands a, b and c, with the form saved after a, so m_savedAt is 1. The user undoes c, which leaves a and b in m_undo and c in m_redo, and then c fails to redo. Today wasSaved is false, so m_savedAt is reset, and undoing b no longer brings counter() to 0, although the form is then exactly what was saved. With the new check, m_savedAt is 1 and m_undo.size() is 2, so the saved state is not ahead and the save point stays. Undoing b then makes the two equal.

The undo case mirrors it. Save after a, b and c, so m_savedAt is 3, and undo c. Now b fails to undo and is dropped, which leaves a in m_undo and c in m_redo. The form still contains the effect of b, so redoing c gives the saved state again. Today the save point is reset here as well. The new code finds 3 greater than m_undo.size() + 1, which is 2, and lowers the save point to 2. After redoing c, m_undo holds two commands and the numbers agree.

The + 1 in that comparison matters. The command has already left m_undo when the check runs, so the length before the undo is one more than the present size. A save point equal to that earlier length means that the edited state was the saved one, and this case still goes to KeepSavePointAfterFailure with wasSaved true. A smaller save point lies behind the dropped command and is still reset. I make the comparison after the command has run instead of remembering its result from before, so the decrement acts on the save point as it is at that moment.

In Redo() the same reasoning removes the need for wasSaved. If the saved state is ahead, the dropped command was the first step towards it, and the save point must go. If the saved state is the edited one or lies behind it, neither the undo list nor the number changes, so nothing has to be done. Where the edited state was the saved one, leaving the number alone gives the same value as assigning m_undo.size() did.

Exceptions are the second half of the problem. In Execute(), Undo() and Redo(), the call Tell(true) stands after the command, so an exception from Do() or Undo() skips it. The observer exists so that the owner can tell recorded changes from those that no undo list holds. An owner that has heard only the first call probably goes on treating later changes as part of the command. The save point is also left as it was. If Execute() throws when m_savedAt and m_undo.size() are both 1, counter() stays 0, although the command may have changed half of what it meant to.

This matters because CQhResFile.cpp compares counter() with 0, together with ChangedOutsideUndo() for a resource, presumably to decide whether there is something to save. Returning false promises that nothing changed, but an exception promises nothing. I therefore do not apply the careful rule for failed commands to it. The save point becomes none, the observer gets its second call, and the exception continues to the caller unchanged. Saving again through MarkSaved() sets a new save point.

I put this into one function, RunTold, which takes the step as a callable. Three separate try blocks would repeat the same recovery and could drift apart. A guard object whose destructor calls the observer is another option, but an observer that throws from a destructor during unwinding would terminate the program. A catch block that rethrows avoids that. RunTold is local to this source file and receives a small lambda that calls Tell(), because the class declaration stays as it is.

The bookkeeping has to run inside the step and not after it. Today the observer hears true only once the command is on its new list or the save point is adjusted, and an owner may read counter() at that moment. Keeping Push(), the push_back calls and the failure handling inside the callable preserves that order. It also means that an exception from recording the command is handled like one from the command itself.

The question whether the saved state lies ahead is now asked in four places, so it gets a name, SavedAhead. Execute() and Push() ask it with the same operands as before, and their results do not change. In particular, Execute() still drops the redo list before it looks at the command, and a command that merely returns false is still dropped. I keep KeepSavePointAfterFailure for the remaining undo cases and correct its comment, since its claim about an unreachable state no longer covers every failure.

Tests should use a small command whose result can be switched between true, false and throwing. Both sequences above should end with counter() at 0, and the mirrored cases, where the dropped command does block the way, should stay nonzero. A throwing command should be checked in Execute(), Undo() and Redo(): the exception arrives, the observer has seen false and then true, and counter() is not 0. One more check should read counter() from the observer's second call after a failed undo, to pin down that the save point is already settled by then.

@@ -3,25 +3,55 @@
 
 namespace designer {
 
+namespace {
+
+// The saved state lies ahead of the edited one, so that only redos lead to it.
+bool SavedAhead(const std::optional<size_t> &savedAt, size_t undoCount)
+{
+    return savedAt && *savedAt > undoCount;
+}
+
+// Runs one step of a command, its bookkeeping included, between the two calls of the observer.
+// The second call is made for a step that throws as well, or the owner would take later changes
+// for the command's own. How much such a step has changed is unknown, so the saved state
+// counts as out of reach from then on.
+template <class Teller, class Step>
+bool RunTold(const Teller &tell, std::optional<size_t> &savedAt, const Step &step)
+{
+    tell(false);
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        savedAt.reset();
+        tell(true);
+        throw;
+    }
+    tell(true);
+    return done;
+}
+
+} // namespace
+
 bool UndoStack::Execute(std::unique_ptr<UndoCommand> command)
 {
-    const bool saveAhead = m_savedAt && *m_savedAt > m_undo.size();
+    const bool saveAhead = SavedAhead(m_savedAt, m_undo.size());
     m_redo.clear();
     if (saveAhead)
         m_savedAt.reset();
     if (!command)
         return false;
-    Tell(false);
-    const bool done = command->Do();
-    if (done)
+    return RunTold([this](bool after) { Tell(after); }, m_savedAt, [&] {
+        if (!command->Do())
+            return false;
         Push(std::move(command));
-    Tell(true);
-    return done;
+        return true;
+    });
 }
 
 void UndoStack::Push(std::unique_ptr<UndoCommand> command)
 {
-    if (m_savedAt && *m_savedAt > m_undo.size())
+    if (SavedAhead(m_savedAt, m_undo.size()))
         m_savedAt.reset(); // the saved state lay in the redo list that this change drops
     m_redo.clear();
     m_undo.push_back(std::move(command));
@@ -43,35 +73,41 @@
     const bool wasSaved = counter() == 0;
     auto command = std::move(m_undo.back());
     m_undo.pop_back();
-    Tell(false);
-    const bool undone = command->Undo();
-    if (undone)
-        m_redo.push_back(std::move(command));
-    else
-        KeepSavePointAfterFailure(wasSaved);
-    Tell(true);
-    return undone;
+    return RunTold([this](bool after) { Tell(after); }, m_savedAt, [&] {
+        if (command->Undo()) {
+            m_redo.push_back(std::move(command));
+            return true;
+        }
+        // The dropped command still counts in the length that the undo list had before.
+        if (SavedAhead(m_savedAt, m_undo.size() + 1))
+            --*m_savedAt; // the redo list still leads there, from an undo list one shorter
+        else
+            KeepSavePointAfterFailure(wasSaved);
+        return false;
+    });
 }
 
 bool UndoStack::Redo()
 {
     if (m_redo.empty())
         return false;
-    const bool wasSaved = counter() == 0;
     auto command = std::move(m_redo.back());
     m_redo.pop_back();
-    Tell(false);
-    const bool redone = command->Do();
-    if (redone)
-        m_undo.push_back(std::move(command));
-    else
-        KeepSavePointAfterFailure(wasSaved);
-    Tell(true);
-    return redone;
+    return RunTold([this](bool after) { Tell(after); }, m_savedAt, [&] {
+        if (command->Do()) {
+            m_undo.push_back(std::move(command));
+            return true;
+        }
+        // The undo list is as it was, so a saved state here or further back stays in reach.
+        if (SavedAhead(m_savedAt, m_undo.size()))
+            m_savedAt.reset(); // the dropped command was the first step towards it
+        return false;
+    });
 }
 
-// A failed command changed nothing but leaves the lists; the saved state is still the
-// edited one if it was, and is out of reach otherwise.
+// For an undo that failed while the saved state did not lie ahead. The command changed nothing
+// but has left the undo list; the saved state is still the edited one if it was, and otherwise
+// lay behind the dropped command, where no undo leads any more.
 void UndoStack::KeepSavePointAfterFailure(bool wasSaved)
 {
     if (wasSaved)
